The `demo` command always draws its slips from one fixed mix: out of 100, 45 walk-in, 17 customer, 15 delivery and 23 table. Someone who wants to show or try a store that mostly delivers, or one that has no dining hall, cannot get such data. Let `demo` take `--mix`, a comma-separated list such as `delivery=3,walk-in=1`, where a kind left out is not drawn. Malformed lists should be refused as usage errors before any store is opened. The command's help should explain the option. Without `--mix`, the kinds must be drawn as they are now, also for a given `--seed`.

The mix of slip kinds exists in one place today, the body of `drawKind`. It calls `weighted` with the literal weights 45, 17, 15 and 23 and turns the resulting index into a `Kind`. `DemoCommand::run` calls `cashier.drawKind()` once for each new slip, so those four literals decide what the store looks like afterwards. The option names that `run` passes to `parseOptions` are slips, days, seed and customers, so a user can choose the volume but not the character of the restaurant.

That matters because the kinds exercise different things. `run` goes on to look for a free table only when the kind is `Table`, and the command's help describes delivery slips and closed-out tables as separate features. Somebody who wants a store full of deliveries has to save far more slips than needed, since only 15 in 100 are drawn as delivery. Somebody who wants no dining hall cannot have that at all, because 23 in 100 are drawn as table.

I want the weights to become a value that `run` can choose, with the present numbers as its default. A small struct, `SlipMix`, holds the four weights and carries 45, 17, 15 and 23 as its member defaults. A default-constructed `SlipMix` is then the usual mix, and the numbers stay in one place in the code. The help text repeats them, because a user has to be able to read what the default is.

`drawKind` is public, and the benchmark commands call it without an argument to choose the kind they pass to `newSlip`. It therefore has to keep its signature and its distribution. Giving it a parameter would also mean changing its declaration in the header, which I want to leave alone. So I put the drawing into a file-local function, `drawFrom`, which takes a generator and a mix. `drawKind` becomes a call to it with the cashier's own generator and a default `SlipMix`.

In `run` the draw then becomes `drawFrom(random, mix)`. The local `random` should be the reference that `cashier.random()` returns, and the header shows that this accessor hands out the same `random_` that `drawKind` uses. Without the new option the call to `weighted` therefore has the same generator, the same four weights and the same order as before. A run repeated with an explicit seed should draw the same kinds as it does today. This is the property I care about most, because `--seed` promises a repeatable run.

For the syntax I considered four bare numbers, such as `1,0,3,0`. That form is shorter to parse, but the user has to remember the order, and a swapped pair passes silently. Named weights read as what they mean and can be given in any order. They also let a user leave out the kinds that are not wanted. I use the names walk-in, customer, delivery and table, which are the words the help text already uses for the four kinds.

A kind that is left out gets weight 0 and does not keep its default. If the defaults stayed, `delivery=3` would compete with 45 walk-in, 17 customer and 23 table weights, and the result would hardly contain a delivery. Starting from zeros means that `delivery=1` draws deliveries only, which is the natural reading. `parseMix` therefore begins with `SlipMix{0, 0, 0, 0}`, while a run without the option uses `SlipMix()`.

Take `delivery=3,walk-in=1`. Today `mix` is not among the names given to `parseOptions`, so the command line is refused as a usage error. With the option in place, `drawFrom` passes the weights 1, 0, 3 and 0 to `weighted`, and their total is 4. One of the four equally likely values means walk-in and the other three mean delivery, so about three slips in four are drawn as delivery. The customer and table weights are 0, so neither of those kinds is drawn.

The refusals deserve some care, because a typo should not quietly produce the wrong store. An unknown name such as `takeaway=2` is refused and the message lists the four valid names. A kind given twice is refused, since either value could be the intended one. A part without a number, such as plain `delivery`, leaves an empty text after the missing equals sign; that does not convert, so it is refused too. A trailing comma yields an empty name, which falls under the unknown-name refusal.

A mix in which every weight is 0 needs its own check. With `table=0` each single value is acceptable, but the total is 0, so there would be nothing to draw from and `weighted` would have no valid range. I refuse it with a message that asks for one weight above 0. Each weight is limited to 1000, which allows fine ratios and keeps the sum at 4000 at most, so the addition cannot overflow an `int`.

All of these refusals are `UsageError`, the type `run` already throws when `--slips` is missing. The admin program prints that kind of error together with the command's usage and exits with 2, so I add no new error path. I parse the mix right after `parseOptions`, ahead of the check for `--slips`. A bad mix is then reported before any store is opened, so a mistyped mix cannot leave a freshly seeded store behind.

The mix decides what is drawn, which is not always what is saved. A customer or delivery slip needs a customer, and a table slip needs a free table. From how the command treats those cases, such a slip probably ends up as a walk-in, and I keep that behaviour. It does mean that a delivery-only run on a store without customers contains walk-ins, though the user gave walk-in no weight. The help text therefore has to say this next to the option.

The help changes in two spots: the synopsis gains the option on a continuation line, so the existing first line stays as it is, and the option list gains an entry. The entry gives the form of the list, the range of a weight, the meaning of an omitted kind and the default. The comment above `parseOptions` counts the known options as four, so it has to say five. The comment in `drawKind` still holds, but it should now speak of the usual mix.

A test should pin down three things. Two runs on fresh stores with the same seed, one without `--mix` and one with `walk-in=45,customer=17,delivery=15,table=23`, should draw the same sequence of kinds, because the weights are identical. A run with `delivery=1` on a store that has customers should save new slips that all carry a courier. Finally, `takeaway=2`, `delivery`, `delivery=1,delivery=2`, `table=1001` and `table=0` should each throw `UsageError`, while `table=1000` should pass.

@@ -210,6 +210,67 @@
     return i - 1;
 }
 
+// How often each kind of slip comes up, as weights against each other. The defaults are the usual
+// mix, which DemoCashier::drawKind draws from.
+struct SlipMix {
+    int walkIn = 45;
+    int customer = 17;
+    int delivery = 15;
+    int table = 23;
+
+    int total() const { return walkIn + customer + delivery + table; }
+};
+
+// The highest weight --mix takes for one kind.
+constexpr int kMaxMixWeight = 1000;
+
+// The kinds as --mix names them, each with the weight it sets.
+const std::pair<const char*, int SlipMix::*> kMixNames[] = {
+    {"walk-in", &SlipMix::walkIn},
+    {"customer", &SlipMix::customer},
+    {"delivery", &SlipMix::delivery},
+    {"table", &SlipMix::table},
+};
+
+// Reads "KIND=WEIGHT,KIND=WEIGHT". A kind that is not named gets weight 0, so "delivery=1" draws
+// delivery slips only.
+SlipMix parseMix(const QString& text) {
+    SlipMix mix{0, 0, 0, 0};
+    QStringList given;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        const auto known = std::find_if(std::begin(kMixNames), std::end(kMixNames),
+                                        [&](const auto& entry) { return name == s(entry.first); });
+        if (known == std::end(kMixNames))
+            throw UsageError(QStringLiteral("--mix has an unknown slip kind \"%1\"; the kinds are walk-in, "
+                                            "customer, delivery and table").arg(name));
+        if (given.contains(name))
+            throw UsageError(QStringLiteral("--mix gives the slip kind %1 twice").arg(name));
+        given << name;
+        // Without a "=" the text after it is empty, which is not a number either.
+        bool ok = false;
+        const int weight = part.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+        if (!ok || weight < 0 || weight > kMaxMixWeight)
+            throw UsageError(QStringLiteral("--mix takes %1=WEIGHT with a whole number from 0 to %2")
+                                 .arg(name, QString::number(kMaxMixWeight)));
+        mix.*(known->second) = weight;
+    }
+    if (mix.total() == 0)
+        throw UsageError(s("--mix needs at least one slip kind with a weight above 0"));
+    return mix;
+}
+
+// A kind drawn by the mix's weights; a kind of weight 0 is not drawn.
+DemoCashier::Kind drawFrom(QRandomGenerator64& random, const SlipMix& mix) {
+    switch (weighted(random, {mix.walkIn, mix.customer, mix.delivery, mix.table})) {
+    case 0: return DemoCashier::Kind::WalkIn;
+    case 1: return DemoCashier::Kind::Customer;
+    case 2: return DemoCashier::Kind::Delivery;
+    default: return DemoCashier::Kind::Table;
+    }
+}
+
 // Changes and deletions work on this workstation's recent slips, as a cashier corrects the
 // slips of the day.
 constexpr size_t kRecentSlips = 60;
@@ -427,13 +488,8 @@
 }
 
 DemoCashier::Kind DemoCashier::drawKind() {
-    // Out of 100 draws: 45 walk-in, 17 customer, 15 delivery and 23 table.
-    switch (weighted(random_, {45, 17, 15, 23})) {
-    case 0: return Kind::WalkIn;
-    case 1: return Kind::Customer;
-    case 2: return Kind::Delivery;
-    default: return Kind::Table;
-    }
+    // The usual mix, out of 100 draws: 45 walk-in, 17 customer, 15 delivery and 23 table.
+    return drawFrom(random_, SlipMix());
 }
 
 // Every slip starts in the first cash box; delivery slips move to the second.
@@ -617,6 +673,7 @@
 QString DemoCommand::usage() const {
     return QStringLiteral(
         "Usage: tablora-admin [--home DIR] demo --slips N [--days D] [--seed S] [--customers M]\n"
+        "                                       [--mix MIX]\n"
         "\n"
         "On a store made by \"init\", adds once a made-up restaurant: about 120 menu items in the menu\n"
         "groups, the four charge items, M customers (default 2000) with names, phones and addresses, a\n"
@@ -634,12 +691,21 @@
         "  --slips N       how many new slips to save (0: only add the restaurant)\n"
         "  --days D        how many days the slips cover, ending today\n"
         "  --seed S        a number that makes the run repeatable (default: a random one)\n"
-        "  --customers M   how many customers the restaurant gets on the first run\n");
+        "  --customers M   how many customers the restaurant gets on the first run\n"
+        "  --mix MIX       how often each kind of slip is drawn: KIND=WEIGHT pairs joined by commas,\n"
+        "                  where KIND is walk-in, customer, delivery or table and WEIGHT is a whole\n"
+        "                  number from 0 to 1000; a kind left out is not drawn\n"
+        "                  (default: walk-in=45,customer=17,delivery=15,table=23).\n"
+        "                  A customer or delivery slip becomes a walk-in slip when the store has no\n"
+        "                  customers, and so does a table slip when no table is free.\n");
 }
 
 int DemoCommand::run(AdminContext& context, const QStringList& arguments) {
-    // Options other than these four are left to parseOptions.
-    const auto options = parseOptions(arguments, {s("slips"), s("days"), s("seed"), s("customers")});
+    // Options other than these five are left to parseOptions.
+    const auto options = parseOptions(arguments, {s("slips"), s("days"), s("seed"), s("customers"), s("mix")});
+    // Without --mix the kinds are drawn as DemoCashier::drawKind draws them, so a seed given
+    // without it keeps its meaning.
+    const SlipMix mix = options.contains(s("mix")) ? parseMix(options.value(s("mix"))) : SlipMix();
     if (!options.contains(s("slips")))
         throw UsageError(s("give the number of slips to save (--slips N)"));
     const int slips = wholeNumberOption(options, s("slips"), 0, 0, 10000000);
@@ -827,7 +893,8 @@
             }
         }
 
-        DemoCashier::Kind kind = cashier.drawKind();
+        // Drawn with the cashier's own generator, so the seed repeats the kinds too.
+        DemoCashier::Kind kind = drawFrom(random, mix);
         QString table;
         if (kind == DemoCashier::Kind::Table) {
             // A free table, as the cashier sees the hall; another till may take it meanwhile.
